The field conversions take a locale, and numbers are meant to use that locale's decimal point, but the conversion tests only ever pass Germany's locale. A conversion with a hard-coded decimal comma would go unnoticed. Please cover Swiss German as well, where the decimal point is a dot while dates, times and "Wahr" look as they do in Germany. The tests should check the text written, the text accepted, number texts refused with the German message, coercion in both directions, and that values survive a trip through their text form in both locales.

The anonymous namespace at the top of the tests holds one constant, german, built from QLocale::German and QLocale::Germany. The conversion calls at the places I am about to touch pass it as their last argument. The conversions therefore have a locale parameter, but the tests never vary it.

That matters because the header promises that text forms follow the locale, with numbers using its decimal point and no group separators. The parameter also defaults to QLocale(), so a caller that names no locale gets whatever the application runs under. On a Swiss installation that can be a locale whose decimal point is a dot.

The gap is easy to see with one value. At present coerceValue(FieldType::String, 12.5, "F", german) is expected to give "12,5". An implementation that asks the locale for its decimal point gives that text, and so does one that always writes a comma. The check cannot tell the two apart. With a Swiss locale next to it, the same 12.5 must become "12.5", and a fixed comma fails at once.

I choose German as used in Switzerland as the second locale, not an English one. Its number form differs from Germany's in the decimal point, which is exactly the thing under test. Its dates are still written as "15.03.2016" and its times as "14:30:00", so I can state those expectations exactly. An English locale brings its own date order and possibly an AM/PM time format, and the header does not spell out what text the platform produces there. I would be guessing at results.

For the written forms I want a small table of its own that uses the Swiss constant. A locale column in an existing table would mean that every German row has to name its locale, which is a lot of noise for a few new rows. The Swiss table has 12.5 as "12.5", 1234567.25 as "1234567.25" and -0.5 as "-0.5". The second row matters because it shows both that the dot is the decimal point and that no group separator appears in a number of seven integer digits.

The same table also holds rows that must not change with the decimal point: true is still "Wahr", and the date and the date-time keep their German look. These rows guard against the opposite mistake, where a locale other than Germany's sends the code down some generic path with a two-digit year or an English word for the boolean.

Input needs the same treatment, because writing and parsing are separate functions and one can be right while the other is wrong. In the Swiss locale, "12.5" must read as 12.5 and "-3.25" in a BCD field as -3.25. I also include the ISO date "2016-03-15", which does not depend on the locale's own date format, beside "15.03.2016" and a full date-time.

Refusal is the more dangerous half of parsing. If a Swiss user types "12,5", the comma is neither the decimal point nor something that may be skipped, so the text must not turn into 125 or 12. I expect the message "'12,5' ist kein gültiger Gleitkommawert". I also expect "1.234,5" to be refused for a Currency field, and "12.5" for an Integer field with the Integerwert message. The message stays German because the platform's messages are German whatever the number format is.

The present rejection loop carries its try and catch block inline and calls textToValue with german fixed inside it. A second set of refusals would have to copy that block, including the ADD_FAILURE for a text that is accepted by mistake. I would rather move it into a helper, expectRejected, which takes the type, the text, the message and the locale. The German loop then calls it once per row with german, and the Swiss test calls it three times.

That move must not weaken anything. The helper still fails when no exception arrives, still compares e.message() with the expected text and still compares e.detail() with "Feld 'Note'". One thing does get worse by itself: a failed comparison now reports a line inside the helper, not one in the test. I make up for that by streaming the text into both comparisons, so the output names the input that caused the failure.

There is also a property that no single table states, namely that the two directions fit each other. A text that valueToText produces for a locale should be one that textToValue accepts for the same locale, and it should give the same value back. I write this as a loop over german and swiss with values from several type groups. For -0.0001 the text between the two calls has a comma in one locale and a dot in the other, yet the value at the end must be the same.

I keep the values in that loop to ones whose text form is exact. A double such as 0.1 + 0.2 needs seventeen significant digits to survive, and the header does not say how many digits the text form carries, so a check on it would pin down something that is not promised. The time has seconds but no milliseconds for the same reason, since the documented form is "14:30:00".

Finally, coerceValue deserves its own look, because it reaches the locale by two ways. A number going into a String field is formatted, and a text going into a Float field is parsed, which the header describes as working like textToValue. For the first I put the Swiss line directly beside the German one. For the second I add a separate test, since the existing one is named for non-text values: "12,5" with german and "12.5" with swiss must both give 12.5, and "12,5" with swiss must throw platform::Error.

All of this rests on the locale data that Qt ships for Swiss German, where the decimal point is a dot. The constant is built explicitly from language and country, so the machine's own settings do not influence the result. I expect the conversions to meet these checks as they stand, because the header documents this behaviour, and no production code has to change. If one of the checks does fail, it has probably found a place where Germany's format is assumed and the locale is ignored.

@@ -9,6 +9,19 @@
 namespace {
 
 const QLocale german(QLocale::German, QLocale::Germany);
+// Writes dates and times as in Germany, but numbers with a decimal dot.
+const QLocale swiss(QLocale::German, QLocale::Switzerland);
+
+// Expects the text to be refused with this message, the field name being the detail.
+void expectRejected(FieldType type, const char* text, const char* message, const QLocale& locale) {
+    try {
+        textToValue(type, QString::fromUtf8(text), "Note", locale);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(message)) << text;
+        EXPECT_EQ(e.detail(), "Feld 'Note'") << text;
+    }
+}
 
 } // namespace
 
@@ -35,6 +48,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valueToText(c.type, c.value, german), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST(FieldConversionTest, TextFormsFollowTheLocale) {
+    const struct {
+        FieldType type;
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {FieldType::Float, 12.5, "12.5"},
+        {FieldType::Float, 1234567.25, "1234567.25"}, // no group separators
+        {FieldType::Currency, -0.5, "-0.5"},
+        {FieldType::Boolean, true, "Wahr"},
+        {FieldType::Date, QDate(2016, 3, 15), "15.03.2016"},
+        {FieldType::DateTime, QDateTime(QDate(2016, 3, 15), QTime(14, 30)), "15.03.2016 14:30:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueToText(c.type, c.value, swiss), QString::fromUtf8(c.text)) << c.text;
     }
 }
 
@@ -70,6 +101,23 @@
     }
 }
 
+TEST(FieldConversionTest, AcceptedTextsFollowTheLocale) {
+    const struct {
+        FieldType type;
+        const char* text;
+        QVariant value;
+    } cases[] = {
+        {FieldType::Float, "12.5", 12.5},
+        {FieldType::BCD, "-3.25", -3.25},
+        {FieldType::Date, "15.03.2016", QDate(2016, 3, 15)},
+        {FieldType::Date, "2016-03-15", QDate(2016, 3, 15)},
+        {FieldType::DateTime, "15.03.2016 14:30:00", QDateTime(QDate(2016, 3, 15), QTime(14, 30))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textToValue(c.type, QString::fromUtf8(c.text), "F", swiss), c.value) << c.text;
+    }
+}
+
 TEST(FieldConversionTest, TextsAFieldCannotTakeGiveTheGermanMessage) {
     const struct {
         FieldType type;
@@ -93,14 +141,15 @@
          "-1 ist kein gültiger Wert für das Feld 'Note'. Der erlaubte Bereich ist 0 bis 65535"},
     };
     for (const auto& c : cases) {
-        try {
-            textToValue(c.type, QString::fromUtf8(c.text), "Note", german);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-            EXPECT_EQ(e.detail(), "Feld 'Note'");
-        }
-    }
+        expectRejected(c.type, c.text, c.message, german);
+    }
+}
+
+TEST(FieldConversionTest, RefusedNumbersFollowTheLocale) {
+    expectRejected(FieldType::Float, "12,5", "'12,5' ist kein gültiger Gleitkommawert", swiss);
+    expectRejected(FieldType::Currency, "1.234,5", "'1.234,5' ist kein gültiger Gleitkommawert",
+                   swiss);
+    expectRejected(FieldType::Integer, "12.5", "'12.5' ist kein gültiger Integerwert", swiss);
 }
 
 TEST(FieldConversionTest, StoredFormsReadBackAsTheyWereWritten) {
@@ -131,8 +180,29 @@
     EXPECT_EQ(fromStorage(FieldType::Integer, "abc"), QVariant("abc"));
 }
 
+TEST(FieldConversionTest, TextFormsReadBackInTheirLocale) {
+    const struct {
+        FieldType type;
+        QVariant value;
+    } cases[] = {
+        {FieldType::Float, -0.0001},
+        {FieldType::LargeInt, qlonglong(9000000000LL)},
+        {FieldType::Boolean, false},
+        {FieldType::Date, QDate(2016, 3, 15)},
+        {FieldType::Time, QTime(14, 30, 5)},
+        {FieldType::DateTime, QDateTime(QDate(2016, 3, 15), QTime(14, 30, 5))},
+    };
+    for (const auto& locale : {german, swiss}) {
+        for (const auto& c : cases) {
+            const QString text = valueToText(c.type, c.value, locale);
+            EXPECT_EQ(textToValue(c.type, text, "F", locale), c.value) << text.toStdString();
+        }
+    }
+}
+
 TEST(FieldConversionTest, NonTextValuesAreCoercedToTheFieldsType) {
     EXPECT_EQ(coerceValue(FieldType::String, 12.5, "F", german), QVariant("12,5"));
+    EXPECT_EQ(coerceValue(FieldType::String, 12.5, "F", swiss), QVariant("12.5"));
     EXPECT_EQ(coerceValue(FieldType::String, true, "F", german), QVariant("Wahr"));
     EXPECT_EQ(coerceValue(FieldType::Integer, 2.6, "F", german), QVariant(qlonglong(3)));
     EXPECT_EQ(coerceValue(FieldType::Float, 3, "F", german), QVariant(3.0));
@@ -142,3 +212,9 @@
     EXPECT_THROW(coerceValue(FieldType::Date, 3.5, "F", german), platform::Error);
     EXPECT_THROW(coerceValue(FieldType::SmallInt, 70000, "F", german), platform::Error);
 }
+
+TEST(FieldConversionTest, TextsAreCoercedByTheLocale) {
+    EXPECT_EQ(coerceValue(FieldType::Float, "12,5", "F", german), QVariant(12.5));
+    EXPECT_EQ(coerceValue(FieldType::Float, "12.5", "F", swiss), QVariant(12.5));
+    EXPECT_THROW(coerceValue(FieldType::Float, "12,5", "F", swiss), platform::Error);
+}
